When the chip ID check fails, the link to the programmer keeps the shortened or lengthened timeouts that the check set for itself. The same happens when the check succeeds but a later step of `begin_operation` fails. The device stays open after a failure, so the next operation can inherit a 1 s or 5 s limit that has nothing to do with it. After such a failure the link should be back on the USB default timeouts. A successful check, and an opening that succeeds, should still leave 5 s in force. Messages and the bytes exchanged must not change.

`check_chip_id` chooses its own timeouts. Its opening comment says that start and `READ_ID` get 5 s each way, that the ID read gets 1 s, and that after success the timeouts stay at 5 s. The comment says nothing about failure, and the code does nothing about it either. A failed step returns through `fail`, which reports a key and yields false, so whichever timeouts were set last remain on the device.

That matters because a failed step does not close the device. `USB::open` keeps a device that still answers the handshake, so the next operation probably works on the same handle. Whether `open` sets the timeouts again in that case still has to be checked, but the ID check should not depend on it. It changed the timeouts, so it should clean up when it gives up.

Take a chip whose `IDCode` is 0x1234 and a programmer that answers 12 35 00. The comparison sees 0x1235, and the function reports `chip_type_error` and returns false. At present the ID read's 1000 ms is still in force at that point, because the switch back to 5000 ms comes only after the comparison has passed. With the change the same key is reported and the same false comes back, but the device is left at 3000 ms for reads and 3000 ms for writes, which are the defaults that `USB` declares.

There is a second way to leak the values. Suppose the ID matches and `END_OF_ID` is acknowledged, so `check_chip_id` returns true with 5000 ms in force. `begin_operation` then goes on to `send_start`, and if no ACK arrives there, it returns false with the 5000 ms still set. A later operation on a silent programmer would then wait 5 s for a reply instead of 3 s. This is milder than an unexpectedly short limit, but the cause is the same, and I want one rule for both: a failure after the ID check has touched the timeouts puts the defaults back.

The direct fix would be a `set_timeouts` call before each `return fail(...)`. I don't like that, because `check_chip_id` has several failure exits and `begin_operation` has more after the check, and the next step somebody adds would easily miss the call. A small scope guard in the anonymous namespace covers the exits by construction. It holds the `USB` reference and restores the defaults in its destructor if it is armed. It stays local to this source file, so no header has to change.

Restoring inside `fail` would be shorter still, but `fail` is public and serves steps that never touch the timeouts. It would then overwrite values that a caller may have chosen for its own reasons. The guard in `begin_operation` therefore starts disarmed and is armed only once `check_chip_id` has returned true. If an opening fails before the ID check, or runs without one, its timeouts are left exactly as they were. If `check_chip_id` itself fails, its own guard does the work and the outer one stays disarmed, so the defaults are not set twice.

Success has to keep its present meaning. The comment states that 5 s stays in force after a good check, and the programming steps that follow probably rely on that longer limit. So `check_chip_id` disarms its guard after `END_OF_ID` is acknowledged, and `begin_operation` disarms its own just before it returns true. This means splitting the final `send_command(END_OF_ID) || fail(...)` expression into a test and a separate success path. The key and colour for a missing acknowledgement stay the same, and that exit now restores the defaults too.

Restoring to the defaults, and not to the previous values, is deliberate. `USB` offers `set_timeouts` but no way to read the current ones, so the earlier values aren't available. The declared defaults are the natural state for an idle link. The result of the restoring call is ignored, as with the existing `set_timeouts` calls in this function: the step has already failed and reported its one key, and a second report would only confuse the operator.

The order on a failure is also worth noting. The `return fail(...)` expression is evaluated first, so the report goes out before the destructor runs. No byte is written or read by the guard; the only extra D2XX activity is one timeout call. If a caller looks at the `USB` object's `status` after a failure, it still has to be checked whether `set_timeouts` records its result there. The download and verify operations open with the storage command, which skips the ID check, so they see no difference.

A test should use a backend that remembers the last timeouts. It should pin 3000 and 3000 after a short ID read, after a mismatching ID, and after a missing ACK for `END_OF_ID`. It should do the same for a matching ID followed by a refused start in `begin_operation`. The opposite cases matter just as much: 5000 and 5000 after a successful check and after a complete opening with the check enabled, and no timeout call at all when `IDEnable` is off. Any existing expectation that counts timeout calls on a failed check would need a look, since there is now one more.

@@ -3,7 +3,9 @@
  * the header an operation fills in. begin_operation drives the private steps in a fixed order
  * (target, operate or extra ACK, voltage, chip name, ID check, start, operate, frames, custom
  * data, trailing ACK), while begin_transfer takes a shorter fixed-voltage path. Each step writes,
- * waits for ACK and on failure goes through fail, so a chain stops at the first false.
+ * waits for ACK and on failure goes through fail, so a chain stops at the first false. The ID check
+ * sets its own timeouts; a failure in it or in a later step of begin_operation puts the USB
+ * defaults back.
  */
 #include "link/programmer_link.h"
 
@@ -31,6 +33,27 @@
 const QColor red = report_colour(ReportKind::error);
 const QColor black = report_colour(ReportKind::progress);
 
+// Puts the USB default timeouts back at the end of the scope while armed. The device stays open
+// after a failed step, so the next operation would otherwise inherit the timeouts of the ID check.
+class TimeoutRestorer {
+public:
+    TimeoutRestorer(USB &usb, bool armed) : m_usb(usb), m_armed(armed) {}
+    ~TimeoutRestorer()
+    {
+        if (m_armed)
+            m_usb.set_timeouts(USB::DEFAULT_READ_TIMEOUT_MS, USB::DEFAULT_WRITE_TIMEOUT_MS);
+    }
+    TimeoutRestorer(const TimeoutRestorer &) = delete;
+    TimeoutRestorer &operator=(const TimeoutRestorer &) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    USB &m_usb;
+    bool m_armed;
+};
+
 } // namespace
 
 ProgrammerLink::ProgrammerLink(const ChipSettings &chip, Reporter report) : m_chip(chip), m_report(std::move(report))
@@ -125,6 +148,9 @@
 bool ProgrammerLink::begin_operation(unsigned char command, unsigned char operate)
 {
     const ChipFamily family = m_chip.family();
+    // Armed only once the ID check has changed the timeouts: an opening without the check leaves
+    // them as they are.
+    TimeoutRestorer timeouts(m_usb, false);
     if (!select_target(command, red))
         return false;
     // On storage the operate byte follows the target at once; on a chip, extra-ACK families send
@@ -144,8 +170,11 @@
     if ((command == 1 || command == 2) && m_chip.IDEnable) {
         if (!m_usb.write_byte(ID_CHECK_REQUEST))
             return fail(QStringLiteral("COMMUNICATION_ERROR/read_id_error"), black);
+        // A failed check has already put the defaults back; after a good one the steps below run
+        // at 5 s, and their failures must not leave that behind.
         if (!check_chip_id())
             return false;
+        timeouts.arm();
     }
     if (!send_start())
         return false;
@@ -158,6 +187,8 @@
     if (family.extra_acks && command != PROGRAMMER_STORAGE && (operate == 0x2C || operate == 0x80) &&
         !m_usb.read_ack())
         return fail(QStringLiteral("COMMUNICATION_ERROR/sent_operate_error"), black);
+    // The operation itself goes on with the timeouts of the opening.
+    timeouts.disarm();
     return true;
 }
 
@@ -177,7 +208,8 @@
 bool ProgrammerLink::check_chip_id()
 {
     // Start and READ_ID get 5 s each way, the ID read 1 s; on success the timeouts stay at 5 s,
-    // not the USB defaults.
+    // on failure they go back to the USB defaults.
+    TimeoutRestorer timeouts(m_usb, true);
     m_usb.set_timeouts(5000, 5000);
     if (!(m_usb.write_byte(START) && m_usb.read_ack()))
         return fail(QStringLiteral("COMMUNICATION_ERROR/sent_start_error"), black);
@@ -191,5 +223,8 @@
     if ((id[0] << 8 | id[1]) != m_chip.IDCode)
         return fail(QStringLiteral("COMMUNICATION_ERROR/chip_type_error"), black);
     m_usb.set_timeouts(5000, 5000);
-    return m_usb.send_command(END_OF_ID) || fail(QStringLiteral("COMMUNICATION_ERROR/read_id_error"), black);
-}
+    if (!m_usb.send_command(END_OF_ID))
+        return fail(QStringLiteral("COMMUNICATION_ERROR/read_id_error"), black);
+    timeouts.disarm();
+    return true;
+}
